The geometry tests check the bounding box of every kind of object, but they never ask for an object's reach, the larger area by which lists decide what a pick, a rectangle or a redraw may skip. If a reach is too small, an object silently cannot be picked or is not drawn, and these tests would still pass. Please cover reach for wide traces, pins, texts and components, also after moves and quarter turns and at the limits of the 16-bit plane. The box arithmetic behind it needs exact edge cases too. All existing checks must stay.

`ExpectBox` is the centre of these tests. It compares the four sides of `Bounds()` with an expected box, then asks `LowerLeft` and `UpperRight` for the same corners. Nothing in it asks for `Reach()`. The object lists keep the reaches of their objects and skip whatever a pick, a rectangle or a view cannot meet, so a reach that is too small makes an object disappear from those operations without any error.

The gap is easy to show with a level trace from (100, 200) to (500, 200) and width 40. Its box is {100, 200, 500, 200}, because the width plays no part in it, and the present helper accepts that. The drawn band goes 20 units further on each side, so the reach has to hold {80, 180, 520, 220}. If `TraceObject::Reach` returned just the box, every present check would still pass. The new checks fail in that case, because a left side of 100 is not at or below 80.

I do not want to compare most reaches for equality. The contract is that a reach holds the box and the figure, and it may be larger, for instance by a rounding pixel. A test that pins the exact margin would break on a harmless change to it. `ExpectReachHolds` therefore asks only that left and bottom are at or below the required area and that right and top are at or above it. It compares the sides separately rather than through `Within`, so a failure names the side and its value.

There are two exceptions where exact sides are right. The reach of a vector and of a conic is documented as the box itself, so widening it would be a change worth noticing. A reach that may wrap around is documented as the whole plane, which is the constant `kEverywhere`. For these I need a comparison of four sides, and the four lines in `ExpectBox` already do exactly that. I move them into `ExpectSides` and call it from `ExpectBox`, so the comparison exists once and no check is lost.

Adding the reach check to the end of `ExpectBox` gives every existing case the new property at no further cost. It also has to work for boxes whose corners wrap. The long text has the box {0, 0, -25536, 100}, and the whole plane holds that on each side in a plain numeric comparison. The empty component reports {32767, 32767, 0, 0}, and its reach starts from the same box, so the comparison holds there as well.

Pins need a case in which the box does not already cover the figure. A pin with outer diameter 100 and second diameter 20 at (1000, 1000) has the box {900, 980, 1100, 1020}. Its disc is drawn with the outer diameter, so it covers 950 to 1050 in both directions and passes the box above and below. I require that square and no more. A marker with zero outer and second diameters has a single point as its box. I check that box, but I leave the length of its arms alone, since that number belongs to the pin's own drawing.

For texts, the reach is a square round the anchor. In the direction table I compute the run from the text's size and its number of characters and require that distance on all four sides. "ABC" with size 100 at (1000, 1000) gives 700 to 1300 both ways, whichever direction is set. The empty row gives a run of zero, and there the check inside `ExpectBox` is the stronger one.

Components combine their own box with their members' reaches, so a useful case has a member whose figure leaves the component's box. In the mixed component I add a trace of width 40 along x = -300 from y = 0 to y = 2100. The box stays {-300, -200, 1060, 2100}, while the reach has to hold {-320, -20, -280, 2120}. The flat pin inside a nested component covers the same rule one level deeper.

Turns and moves raise another question. A component holds its members in a list that keeps measured reaches, and those must follow when all members move or turn. Comparing the component's reach with its own box would not expose stale measurements, because the reach includes the box in any case. The list offers `Check()`, which compares its index with a walk of the objects and returns an empty string when nothing is wrong. I call it after every quarter turn of a sample that has members, and once after the component is moved.

In the turning loop I also check that each turned object's reach holds its box. In the test of the direction of the turn, I turn a level trace of width 40 about (100, 0). Its second end goes from (200, 0) to (100, 100), so the box becomes {100, 0, 100, 100} and the reach has to hold {80, -20, 120, 120}. This also shows that the band widens an upright trace sideways.

After the component moves by (5, 0), the present test compares only the record. I add its box. The sample's vector, pin and text together span {-70, -20, 350, 476} beforehand, so {-65, -20, 355, 476} is expected afterwards. The upper-right fold from zero does not matter here, since both right and top are positive.

The arithmetic in `BoardUnits.h` deserves direct cases, because its edges decide whether an object is skipped. `Holds`, `Within` and `Meet` are inclusive, so two boxes that share one corner meet, and a gap of one unit separates them. I test each of these at the edge and one unit beyond it. For `Union`, I include the inverted starting box of an empty component, which must give back the other box unchanged.

`Grown` returns the whole plane as soon as any side would leave the 16-bit range, or when the box is inverted. A box with left side -32760 grown by 8 has its left side exactly at -32768 and is still an ordinary box, while a margin of 9 gives `kEverywhere`. On the right the same limit lies at 32759, since 32759 + 8 is 32767. One table row for each side catches a wrong comparison or a forgotten side, and two further cases cover inversion, one of them in the vertical direction alone.

The wrap-around test ends with objects whose reach must be the whole plane. The long text and the pin at (32760, -32760) have boxes that wrap. The trace from 32700 to 32760 is subtler, because its box fits but its band of 20 units passes 32767. I take these expectations from the documented contract of `Reach`, and the classes probably get there through `Grown`, but the tests do not depend on that. Only test code changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Boxes, quarter turns, moves and 16-bit wrap-around.
+// Boxes, reaches, quarter turns, moves and 16-bit wrap-around.
 #include <memory>
 
 #include "model/BoardUnits.h"
@@ -14,16 +14,32 @@
 
 using Geometry = ModelTest;
 
-// The box as one answer and as the two corners, each corner asked with other values in
-// its outputs beforehand.
-void ExpectBox(const BoardObject& object, BoardBox expected, const char* what)
-{
-    // Bounds gives all four sides at once, while LowerLeft and UpperRight each write two outputs.
-    const BoardBox box = object.Bounds();
+// All four sides of a box.
+void ExpectSides(const BoardBox& box, const BoardBox& expected, const char* what)
+{
     EXPECT_EQ(box.left, expected.left) << what;
     EXPECT_EQ(box.bottom, expected.bottom) << what;
     EXPECT_EQ(box.right, expected.right) << what;
     EXPECT_EQ(box.top, expected.top) << what;
+}
+
+// The object's reach holds the given area. A reach may be larger than it has to be, so no
+// side is compared for equality.
+void ExpectReachHolds(const BoardObject& object, const BoardBox& area, const char* what)
+{
+    const BoardBox reach = object.Reach();
+    EXPECT_LE(reach.left, area.left) << what << ", reach";
+    EXPECT_LE(reach.bottom, area.bottom) << what << ", reach";
+    EXPECT_GE(reach.right, area.right) << what << ", reach";
+    EXPECT_GE(reach.top, area.top) << what << ", reach";
+}
+
+// The box as one answer and as the two corners, each corner asked with other values in
+// its outputs beforehand; and the reach, which has to hold the box.
+void ExpectBox(const BoardObject& object, BoardBox expected, const char* what)
+{
+    // Bounds gives all four sides at once, while LowerLeft and UpperRight each write two outputs.
+    ExpectSides(object.Bounds(), expected, what);
     // The outputs are preset to -5 and 7, so a method that left them untouched fails unless those
     // happen to be the expected values.
     std::int16_t x = -5;
@@ -36,6 +52,8 @@
     object.UpperRight(x, y);
     EXPECT_EQ(x, expected.right) << what << ", upper-right";
     EXPECT_EQ(y, expected.top) << what << ", upper-right";
+    // Lists skip objects by their reach, so a box outside it would be missed.
+    ExpectReachHolds(object, expected, what);
 }
 
 TEST_F(Geometry, EveryKindOfObjectHasItsBox)
@@ -63,6 +81,37 @@
     outer.AddMember(std::move(inner));
     // The union of the vector (100,-20)-(350,75) and the nested pin (83,436)-(163,476).
     ExpectBox(outer, {83, -20, 350, 476}, "nested components");
+}
+
+TEST_F(Geometry, ReachHoldsWhatIsDrawnBeyondTheBox)
+{
+    // The box spans the end points only; the band goes half the width, 20 units, further.
+    TraceObject trace(100, 200, 500, 200);
+    trace.SetWidth(40);
+    ExpectBox(trace, {100, 200, 500, 200}, "level trace");
+    ExpectReachHolds(trace, {80, 180, 520, 220}, "band of the level trace");
+
+    // The second diameter makes the box 20 units high on each side of the centre, but the disc
+    // has the outer diameter and goes 50 units up and down.
+    const PinObject flat(1000, 1000, 100, 20, 10);
+    ExpectBox(flat, {900, 980, 1100, 1020}, "flat pin");
+    ExpectReachHolds(flat, {950, 950, 1050, 1050}, "disc of the flat pin");
+    const PinObject marker(1000, 1000, 0, 0, 30);
+    ExpectBox(marker, {1000, 1000, 1000, 1000}, "marker: its box is the centre");
+
+    // Nothing of these two lies beyond the box, and the reach is the box itself.
+    const VectorObject vector(350, 75, 100, -20);
+    ExpectSides(vector.Reach(), {100, -20, 350, 75}, "reach of a vector");
+    const ConicObject conic(0, 2000, 100);
+    ExpectSides(conic.Reach(), {-100, 1900, 100, 2100}, "reach of a conic");
+
+    // A component reaches as far as its members do, at every depth.
+    ComplexObject outer(0, 0);
+    auto inner = std::make_unique<ComplexObject>(0, 0);
+    inner->AddMember(std::make_unique<PinObject>(1000, 1000, 100, 20, 10));
+    outer.AddMember(std::move(inner));
+    ExpectBox(outer, {900, 980, 1100, 1020}, "nested flat pin");
+    ExpectReachHolds(outer, {950, 950, 1050, 1050}, "disc of the nested flat pin");
 }
 
 TEST_F(Geometry, TextBoxRunsFromTheAnchorInEachDirection)
@@ -88,6 +137,9 @@
         // nullopt keeps the text; only the size and the direction are set.
         text.SetText(std::nullopt, 100, row.direction);
         ExpectBox(text, row.box, row.text);
+        // The reach is a square round the anchor: it holds the run to every side.
+        const int run = text.Size() * static_cast<int>(text.Text().size());
+        ExpectReachHolds(text, {Wrap(1000 - run), Wrap(1000 - run), Wrap(1000 + run), Wrap(1000 + run)}, row.text);
     }
 }
 
@@ -107,6 +159,13 @@
     component.AddMember(std::make_unique<ConicObject>(0, 2000, 100));  // conics count too
     // The pin's right is 1000+60 = 1060 and the conic's top is 2000+100 = 2100.
     ExpectBox(component, {-300, -200, 1060, 2100}, "mixed members");
+
+    // A wide trace along the left side leaves the box as it is, but its band lies beyond it.
+    auto trace = std::make_unique<TraceObject>(-300, 0, -300, 2100);
+    trace->SetWidth(40);
+    component.AddMember(std::move(trace));
+    ExpectBox(component, {-300, -200, 1060, 2100}, "a wide trace on the left side");
+    ExpectReachHolds(component, {-320, -20, -280, 2120}, "band of the trace on the left side");
 }
 
 // One of each class with every kind of point, for the turns.
@@ -141,6 +200,11 @@
             for (int turn = 0; turn < 4; ++turn) {
                 // Rotate takes the two constants TurnAbout derives for the centre.
                 object->Rotate(centre.a, centre.b);
+                ExpectReachHolds(*object, object->Bounds(), "turned sample");
+                // A component's list has to measure its turned members again.
+                if (const ObjectList* members = object->Members()) {
+                    EXPECT_EQ(members->Check(), "") << "sample " << which;
+                }
                 // Each of the first three turns must change the record; the fourth must restore it
                 // exactly.
                 if (turn < 3) {
@@ -169,11 +233,65 @@
     // Turning about its first end sends the second end from (200, 0) to (100, 100).
     EXPECT_EQ(Records(vector), "vector {\n LEVEL 3\nposition 100 0 100 100\n}\n");
 
+    // The same turn sets a level trace upright, and its band then widens it to the sides.
+    TraceObject trace(100, 0, 200, 0);
+    trace.SetWidth(40);
+    trace.Rotate(about.a, about.b);
+    ExpectBox(trace, {100, 0, 100, 100}, "a turned trace");
+    ExpectReachHolds(trace, {80, -20, 120, 120}, "band of the turned trace");
+
     PinObject pin(0, 0, 40, 20, 10);
     pin.Rotate(about.a, about.b);
     // The centre (0, 0) turns about (100, 0) to (100, -100), and the box stays ±40 across and ±20
     // up.
     ExpectBox(pin, {60, -120, 140, -80}, "a turned pin keeps the shape of its box");
+}
+
+TEST_F(Geometry, BoxesIncludeTheirEdges)
+{
+    const BoardBox box{10, 20, 30, 40};
+    EXPECT_TRUE(box.Holds(10, 20));
+    EXPECT_TRUE(box.Holds(30, 40));
+    EXPECT_FALSE(box.Holds(9, 20));
+    EXPECT_FALSE(box.Holds(10, 19));
+    EXPECT_FALSE(box.Holds(31, 40));
+    EXPECT_FALSE(box.Holds(30, 41));
+
+    EXPECT_TRUE(box.Within(box));
+    EXPECT_FALSE(box.Within({11, 20, 30, 40}));
+    EXPECT_FALSE(box.Within({10, 20, 30, 39}));
+
+    // One shared corner is enough to meet; one unit between the boxes keeps them apart.
+    EXPECT_TRUE(Meet(box, {30, 40, 50, 60}));
+    EXPECT_TRUE(Meet({30, 40, 50, 60}, box));
+    EXPECT_FALSE(Meet(box, {31, 40, 50, 60}));
+    EXPECT_FALSE(Meet({30, 41, 50, 60}, box));
+
+    ExpectSides(box.Union({-5, 25, 15, 90}), {-5, 20, 30, 90}, "union takes each side from either box");
+    ExpectSides(BoardBox{32767, 32767, 0, 0}.Union(box), box, "union with an empty component's box");
+}
+
+TEST_F(Geometry, GrownBoxBecomesThePlaneWhenASideLeavesIt)
+{
+    struct Row {
+        const char* side;
+        BoardBox box;
+        BoardBox grown;
+    };
+    // A margin of 8 takes the named side exactly to the last board unit, 9 takes it past.
+    const Row rows[] = {
+        {"left", {-32760, 0, 0, 0}, {-32768, -8, 8, 8}},
+        {"bottom", {0, -32760, 0, 0}, {-8, -32768, 8, 8}},
+        {"right", {0, 0, 32759, 0}, {-8, -8, 32767, 8}},
+        {"top", {0, 0, 0, 32759}, {-8, -8, 8, 32767}},
+    };
+    for (const Row& row : rows) {
+        ExpectSides(Grown(row.box, 8), row.grown, row.side);
+        ExpectSides(Grown(row.box, 9), kEverywhere, row.side);
+    }
+    // Corners that wrapped around give the plane even without a margin.
+    ExpectSides(Grown({32740, 32756, -32756, -32740}, 0), kEverywhere, "inverted both ways");
+    ExpectSides(Grown({0, 10, 5, -10}, 0), kEverywhere, "inverted in height only");
 }
 
 TEST_F(Geometry, TextDirectionAdvancesAndStartsAgainAfter3)
@@ -202,6 +320,9 @@
               "text {\n LEVEL 3\nposition -65 80\n50 0 \"R1\"\n}\n"
               "pin {\n LEVEL 3\nposition 128 456 40 20 10\n}\n}\n"
               "vector {\n LEVEL 3\nposition 105 -20 355 75\n}\n}\n");
+    // The text gives the left side, the vector the bottom and the right, the pin the top.
+    ExpectBox(*component, {-65, -20, 355, 476}, "moved component");
+    EXPECT_EQ(component->Members()->Check(), "");
 }
 
 TEST_F(Geometry, CoordinatesWrapAround)
@@ -215,6 +336,16 @@
     TextObject text(0, 0, std::string(400, 'W'), 100);
     // 400 × 100 = 40000, which in 16 bits is 40000-65536 = -25536.
     ExpectBox(text, {0, 0, -25536, 100}, "long text");
+
+    // A figure that may wrap around can show up anywhere, so its reach is the whole plane.
+    ExpectSides(text.Reach(), kEverywhere, "reach of the long text");
+    const PinObject corner(32760, -32760, 20, 20, 5);
+    ExpectSides(corner.Reach(), kEverywhere, "reach of a pin at the plane's corner");
+    // This box fits, but the band goes 20 units past 32760.
+    TraceObject trace(32700, 0, 32760, 0);
+    trace.SetWidth(40);
+    ExpectBox(trace, {32700, 0, 32760, 0}, "trace near the plane's edge");
+    ExpectSides(trace.Reach(), kEverywhere, "reach of the trace near the plane's edge");
 }
 
 }  // namespace
